The server misjudges how a session ends in two situations. If qemu is killed while the server is still sending it a reply, the server dies with it, IMAGE is never written back, and even flushed writes are missing. That must count as a power cut like any other.

Conversely, a client that sends a malformed request or option, sends an oversized option or aborts the negotiation, or a socket that fails for another reason, is reported as a power cut. Such a session should leave IMAGE untouched, give the reason on stderr and exit with status 1, so that power-cut tests cannot pass on it.

The server exists to answer one question: what is on the medium after the power is cut. It therefore has to recognise the end of the session correctly. At present that judgement rests on one boolean, `orderly`, which is the result of `negotiate() && serve()`. Whatever makes either function return false is taken as a power cut. This is wrong in two directions: one real power cut never gets as far as that line, and several faults that are not power cuts do.

The first problem is in `write_all`, which sends replies with a plain `write` on `conn`. When the peer of a stream socket is gone, `write` raises SIGPIPE before it can return EPIPE, and the default action of that signal terminates the process. The check for `r <= 0` looks as if it handles a vanished client, but in this case it never runs.

The timing is not exotic. A client can have several requests outstanding, and the tests kill qemu at arbitrary moments. If requests are still queued in the socket when qemu dies, the server reads the next one, tries to answer it and is killed. The header comment says that the medium is written back to IMAGE after the session, so a server that dies in the middle of a reply leaves the old IMAGE behind.

Take a guest that writes one sector, flushes it, gets the answer, then issues two reads and is killed before either is answered. With the present `write`, the answer to the first read raises SIGPIPE, and IMAGE still holds the old sector although the guest was told that its flush succeeded. A test would blame the guest's file system for data that the server lost. With the new lines, the send returns -1 with EPIPE, `write_all` returns false, and `main` goes on to the power-cut handling with the flushed sector in the medium.

For the remedy I prefer `send` with `MSG_NOSIGNAL` to ignoring SIGPIPE for the whole process. The flag affects only the calls that write to the connection, and `sys/socket.h` is already included. Ignoring the signal globally would work too, but it would also change what happens when stdout is a closed pipe, which has nothing to do with the disk. `read` raises no such signal, so it can stay as it is.

The second problem is the opposite one. In `negotiate`, a wrong option magic or an option longer than 4096 bytes returns false, and so does an `opt_abort`. In `serve`, a wrong request magic returns false as well. None of these means that the client was killed. They mean that the two programs do not understand each other, or that the client gave up. A test that expects a power cut would then see one reported, with an image that proves nothing, and could pass for the wrong reason.

As an example, consider option 7 announced with 5000 bytes of data. Today the combined condition is true because 5000 is greater than 4096, `negotiate` returns false, and `orderly` is false just as it is after a kill. Under the new lines the same option records "option 7 has 5000 bytes of data, too many for this server", and `main` prints that reason on stderr and returns 1. An option of exactly 4096 bytes is still accepted, because the comparison itself does not change.

To carry the reason I use a string, `failure`, next to `conn`, and a small function, `fail`, that records the first reason and returns false. The alternative is an enumeration returned by `negotiate` and `serve`, but then each of their many `return false` statements would have to name a kind of ending, although most of them only pass on what `read_all` or `write_all` found. With `fail`, the boolean results keep their meaning of "stop here", and only the places that know of a fault say so.

Errors from the socket calls need the same distinction. A killed client shows up in `read` as end of file, or as ECONNRESET if it left data unread, and in `send` as EPIPE or ECONNRESET. These must remain power cuts. Any other errno is a fault of the connection itself, so `lost` passes it to `fail` together with the text from `strerror`. It copies errno first, because building the message may allocate memory. A request that is cut off halfway ends in a `read` result of 0, which stays a power cut, as it should.

In `main`, the check belongs directly after the session and before anything is decided about the cache. On a fault I leave IMAGE as it was rather than write back the flushed part. The state of a disk after a broken conversation answers no question that these tests ask, and an untouched image lets the same run be repeated. An `opt_abort` is still acknowledged before it is recorded, so the client gets the same answer as now. If that acknowledgement fails because the client has already closed the socket, the abort is still the reason given.

What a caller notices is the status 1 and the message on stderr for sessions that used to pass as power cuts. The header comment describes the behaviour at the end of a session, so it has to describe this third outcome too. A script that starts the server and ignores its exit status probably keeps working, but it should look at the status to gain anything from this.

A test should pin down both directions. A small client can write and flush a sector, queue further reads and close the socket without collecting the answers; IMAGE must then hold the flushed sector. Because the close may race with the replies, the client should send enough reads to make a failing send likely. A second client should send a request with a wrong magic, and the test should expect status 1, a reason on stderr and an IMAGE identical to the one before.

@@ -16,6 +16,11 @@
 // orderly power-off.  The medium is then written back to IMAGE and the server
 // exits; it prints one line saying what it did.
 //
+// A session that fails is neither of the two: when the client breaks the
+// protocol or aborts the negotiation, or the socket reports an error other than
+// the client being gone, IMAGE stays as it was, and the server gives the reason
+// on stderr and exits with status 1.
+//
 // Only what qemu's NBD client needs: fixed newstyle negotiation with
 // NBD_OPT_GO (or NBD_OPT_EXPORT_NAME), simple replies, and the commands read,
 // write, flush, disconnect, trim and write-zeroes.
@@ -26,6 +31,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +62,36 @@
 constexpr uint32_t err_inval = 22, err_io = 5;
 
 int conn = -1;
+std::string failure;  // why the session failed; empty after a disconnect or a power cut
+
+// Records why the session failed (the first reason counts).  Always false, for
+// the caller to return.
+bool fail(const std::string &why)
+{
+	if (failure.empty())
+		failure = why;
+	return false;
+}
+
+// Judges errno after a failed call on the connection.  A client that was killed
+// shows as EPIPE or ECONNRESET: that is a power cut, anything else a failure.
+// Always false, like fail().
+bool lost(const char *call)
+{
+	int err = errno;
+	if (err == EPIPE || err == ECONNRESET)
+		return false;
+	return fail(std::string(call) + " on the connection: " + strerror(err));
+}
 
 bool read_all(void *buf, size_t n)
 {
 	auto *p = static_cast<char *>(buf);
 	while (n) {
 		ssize_t r = read(conn, p, n);
-		if (r <= 0)
+		if (r < 0)
+			return lost("read");
+		if (r == 0)  // the client is gone
 			return false;
 		p += r;
 		n -= size_t(r);
@@ -74,9 +103,11 @@
 {
 	auto *p = static_cast<const char *>(buf);
 	while (n) {
-		ssize_t r = write(conn, p, n);
-		if (r <= 0)
-			return false;
+		// Without MSG_NOSIGNAL a client killed before it has its reply would
+		// take the server with it (SIGPIPE), and IMAGE would not be written.
+		ssize_t r = send(conn, p, n, MSG_NOSIGNAL);
+		if (r < 0)
+			return lost("send");
 		p += r;
 		n -= size_t(r);
 	}
@@ -141,8 +172,11 @@
 			return false;
 		option = ntohl(option);
 		len = ntohl(len);
-		if (be64(magic) != opt_magic || len > 4096)
-			return false;
+		if (be64(magic) != opt_magic)
+			return fail("the client sent an option with a wrong magic");
+		if (len > 4096)
+			return fail("option " + std::to_string(option) + " has " + std::to_string(len) +
+				    " bytes of data, too many for this server");
 		std::string data(len, '\0');
 		if (!read_all(data.data(), len))
 			return false;
@@ -168,7 +202,7 @@
 		}
 		if (option == opt_abort) {
 			option_reply(option, rep_ack, "");
-			return false;
+			return fail("the client aborted the negotiation");
 		}
 		if (!option_reply(option, rep_err_unsup, ""))
 			return false;
@@ -193,7 +227,7 @@
 		    !read_all(&handle, 8) || !read_all(&offset, 8) || !read_all(&len, 4))
 			return false;
 		if (ntohl(magic) != request_magic)
-			return false;
+			return fail("the client sent a request with a wrong magic");
 		flags = ntohs(flags);
 		type = ntohs(type);
 		offset = be64(offset);
@@ -300,6 +334,11 @@
 	}
 
 	bool orderly = negotiate() && serve();
+	if (!failure.empty()) {
+		// Not a power cut: what the medium holds now would prove nothing.
+		fprintf(stderr, "blockserver: %s; %s is left as it was\n", failure.c_str(), image);
+		return 1;
+	}
 	size_t pending = dirty.size(), kept = 0;
 	if (orderly) {
 		flush_all();
